Rework how the change report of a mailbox is derived. Today ChangeReport goes through the scan and the confirmed set separately and looks every name up in the other set. One comparison is therefore spread over two loops with mirrored conditions, and a message whose number changed is reported half by one loop and half by the other. A mailbox with many unchanged messages also pays for two lookups per message on every change read. Each message name should be decided once, in one place, without those lookups. The reported groups, numbers and flags must stay as they are.

ChangeReport answers one question per message name: is this message unchanged, new, gone, or replaced by another message under the same name? The present code never asks it in that form. The first loop runs over scan.Present and adds whatever the confirmed set does not hold with the same number. The second loop runs over confirmed and adds whatever the scan does not hold with the same number. Both go through the sameMessage lambda, with the sets exchanged.

The result is correct, but the reasoning is spread out. A name whose number changed is the clearest case: the first loop adds its new number, the second adds its old one, and only the comment above sameMessage ties the two halves together. Anyone who changes what counts as the same message has to check that both loops still complement each other. If they stop doing so, a message is reported as new without its predecessor being reported as gone, or the other way round.

There is also a cost that grows with the wrong thing. An unchanged message contributes nothing to the report, yet it is looked up once from each side. With 4000 confirmed messages that are all still present, that makes 8000 map lookups, each with around a dozen string comparisons, to conclude that nothing happened. The gateway calls ChangeReport for reads that are not full reads and drops a report without messages, so an uneventful mailbox is probably the usual case.

Both inputs are MessageSet, which is a std::map keyed by the unique name, so both already iterate in the same order. That makes a merge the natural solution: keep one iterator in each set, compare the two current names, handle the smaller one, and advance whichever side held it. When the names are equal, both sides are handled together and both iterators advance. In the example of 4000 unchanged messages this takes 4000 name comparisons and no lookup.

I considered keeping the two loops and only tidying sameMessage, but that leaves the decision split. Another option is to copy both sets into one map of pairs, which brings the two sides together but allocates a node for every message just to discard most of them. std::set_symmetric_difference looks tempting as well. However, it would have to order elements by name and number together, and it would hand over a replaced message as two unrelated elements, which is exactly the split I want to remove.

I put the walk in a small template, ForEachName, and keep the policy in ChangeReport. The walk knows only about names: it passes the name and two pointers, before and now, and a pointer is null where that set lacks the name. At least one pointer is always set. ChangeReport then reads as the rule itself. If both are set and the numbers are equal, it returns; otherwise it adds now with flags 0 if it exists, and before with a gone flag if it exists. ReportBuilder::Add takes the MessageInfo and the flags instead of a kind and two neighbouring uint32_t values, which the compiler would let a caller swap. FullReport calls Add too, so its call has to follow, still with flags 0.

A concrete case covers all the outcomes. Let confirmed hold a as voice 5, b as SMS 6 and c as fax 7; let the scan hold b as SMS 9, c as fax 7 and d as voice 10, with a in MarkedGone. Today the first loop adds 9 and 10 with flags 0, and the second adds 5 with kMessageMarkedGone and 6 with kMessageRemoved. The walk visits a with only before set and adds 5 as marked gone. It visits b with both set and adds 9 as new and 6 as removed, skips c, and visits d with only now set and adds 10. Both versions give voice 5 and 10, then SMS 6 and 9, and no fax group.

The messages do reach the builder in a different order, but each group is sorted by number before it is emitted, so this does not show in the report. The kind still comes from the side being reported: a gone message keeps its confirmed kind and a new one has the kind from the scan. The flag test on scan.MarkedGone is the same as before and runs only for messages that are reported as gone.

The ends of the sets need care. When confirmed is exhausted, order is set to 1 and the rest of the scan is visited as new; when the scan is exhausted, order is -1 and the rest of confirmed is visited as gone. Two empty sets never enter the loop. The names are compared only when both iterators are valid, and std::string::compare agrees with the map's default ordering, so equal names always meet. The name is bound by reference to a map key, and neither set is modified during the walk.

Tests should pin the example above, including the number change under one name. They should also cover an empty confirmed set, an empty scan, two identical sets that yield no groups, and sets where either side holds the last name. A gone message missing from MarkedGone must carry kMessageRemoved. The comment at the top should describe the side-by-side walk, and since the helper works with std::string directly, I include its header.

@@ -1,14 +1,16 @@
 /*
  * Builds the per-mailbox report a read returns. ReportBuilder collects each message under its
  * kind, then emits one group per kind that has messages, in the fixed order voice, fax, SMS, each
- * sorted by number. FullReport adds every present message with flags 0. ChangeReport compares the
- * scan with the confirmed set and adds new messages with flags 0 and gone ones with a gone flag.
+ * sorted by number. FullReport adds every present message with flags 0. ChangeReport walks the
+ * confirmed set and the scan side by side, so that each message name is decided once, and adds new
+ * messages with flags 0 and gone ones with a gone flag.
  * ReadAgainReport carries no groups, only the read-again status.
  */
 #include "change_report.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "vesta/agentk9.h"
 
@@ -26,8 +28,8 @@
   }
   // The bucket is the kind's position in kGroupOrder, so byKind_[0] holds voice, [1] fax and [2]
   // SMS.
-  void Add(MessageKind kind, uint32_t flags, uint32_t number) {
-    byKind_[IndexOf(kind)].push_back({flags, number});
+  void Add(const MessageInfo& info, uint32_t flags) {
+    byKind_[IndexOf(info.Kind)].push_back({flags, info.Number});
   }
   // Groups in the order voice, fax, SMS, only those with messages; messages
   // by number.
@@ -53,32 +55,50 @@
   std::array<std::vector<ReportedMessage>, 3> byKind_;
 };
 
+// Walks both sets together in the order of their names and calls visit(unique, before, now) once
+// for each name in either set; before or now is null where that set lacks the name.
+template <typename Visit>
+void ForEachName(const MessageSet& confirmed, const MessageSet& present, Visit visit) {
+  auto before = confirmed.begin();
+  auto now = present.begin();
+  while (before != confirmed.end() || now != present.end()) {
+    // Negative: the next name is only in confirmed; positive: only in present; 0: in both.
+    int order = 0;
+    if (before == confirmed.end())
+      order = 1;
+    else if (now == present.end())
+      order = -1;
+    else
+      order = before->first.compare(now->first);
+    const std::string& unique = order <= 0 ? before->first : now->first;
+    visit(unique, order <= 0 ? &before->second : nullptr, order >= 0 ? &now->second : nullptr);
+    if (order <= 0) ++before;
+    if (order >= 0) ++now;
+  }
+}
+
 }  // namespace
 
 ReportedMailbox FullReport(const MailboxConfig& mailbox, const MessageSet& present) {
   ReportBuilder builder(mailbox);
-  for (const auto& [unique, info] : present) builder.Add(info.Kind, 0, info.Number);
+  for (const auto& [unique, info] : present) builder.Add(info, 0);
   return builder.Finish();
 }
 
 ReportedMailbox ChangeReport(const MailboxConfig& mailbox, const MessageSet& confirmed,
                              const MailboxScan& scan) {
-  // A name whose number changed (its file went and came back under the
-  // same name) is the old message gone and a new one come.
-  const auto sameMessage = [](const MessageSet& set, const std::string& unique, uint32_t number) {
-    const auto found = set.find(unique);
-    return found != set.end() && found->second.Number == number;
-  };
   ReportBuilder builder(mailbox);
-  for (const auto& [unique, info] : scan.Present)
-    if (!sameMessage(confirmed, unique, info.Number)) builder.Add(info.Kind, 0, info.Number);
-  for (const auto& [unique, info] : confirmed) {
-    if (sameMessage(scan.Present, unique, info.Number)) continue;
-    // A confirmed message missing from the scan is flagged marked-gone if the scan saw it marked
-    // seen or trashed, otherwise removed.
-    const uint32_t flags = scan.MarkedGone.count(unique) ? kMessageMarkedGone : kMessageRemoved;
-    builder.Add(info.Kind, flags, info.Number);
-  }
+  ForEachName(confirmed, scan.Present, [&](const std::string& unique, const MessageInfo* before,
+                                           const MessageInfo* now) {
+    if (before && now && before->Number == now->Number) return;
+    // A name whose number changed (its file went and came back under the
+    // same name) is the old message gone and a new one come: both are added.
+    if (now) builder.Add(*now, 0);
+    // A gone message is flagged marked-gone if the scan saw it marked seen or trashed, otherwise
+    // removed.
+    if (before)
+      builder.Add(*before, scan.MarkedGone.count(unique) ? kMessageMarkedGone : kMessageRemoved);
+  });
   return builder.Finish();
 }
 
